`--dnc-send` trusts the size reported for PROGRAM. A named pipe or a shell's process substitution reports 0, so nothing is sent, yet the command prints "0 lines, 0 bytes" and returns 0. A read that fails during the transfer is also never checked where it happens. At a machine, a false success is worse than an error.

Send everything PROGRAM delivers, waiting for a pipe's writer to close. If reading fails, report "cannot read" and return 1 before the port is opened. Changes to the file during sending must no longer matter. Arguments, messages and return values stay as they are.

`runDncSend` opens the program with `QFile`, takes `program.size()` once, and gives `DncSender` that number with a lambda that seeks and reads on demand. This works for a regular file that stays unchanged on a healthy disk. Everything the sender knows about the length comes from that single `size()` call, and everything it knows about the content comes from reads whose outcome the lambda does not check.

The first failure is the size. A FIFO, or the path that a shell substitutes for a command's output, has no length to report, so on Linux `size()` gives 0 whatever the writer is about to deliver. The open succeeds, so the "cannot read" branch is not taken. `DncSender` is documented to finish an empty program without writing, so no error is set, and the function falls through to the success line and `return 0`.

Take a named pipe that delivers "G0 X0", LF, "M30", LF, which is 10 bytes, with `ttyUSB0` as the device. Today `size` is 0, and the command reports "0 lines, 0 bytes sent to ttyUSB0" with return value 0. A script that checks the return value believes the control has its program. With the whole input read first, the sender is given a size of 10. With the CR LF line end and no start or end character, it should then report 2 lines and 12 bytes, because each LF goes out as two bytes.

The second failure is in the lambda. It ignores the result of `program.seek(pos)` and returns `program.read(len)`. That `read` overload returns an empty `QByteArray` both at the end of the file and on an I/O error, so the reason for a failure is lost there. What the sender makes of an empty piece before `size` is reached is its own affair. It probably ends or stalls with an error that points at the port, which would mislead whoever is looking for the fault.

The same lambda is exposed to a file that changes while it is being sent. Suppose the program has 100000 bytes when `size` is taken, and another tool truncates it to 40000 during the transfer. The sender still expects 100000, and every read past 40000 comes back empty. Serial transfers are slow, so that window can last minutes, and writing a program again from a CAM tool in that time is quite conceivable.

All three cases have one cause: the length and the content are taken from the file at different times, and the length is only a report. The remedy is to read the program to its end first and let the bytes received define the length. I therefore want a small file-local helper, `readProgram`, which fills a `QByteArray` or gives the system's error text. The sender then works from that array alone.

I considered reading everything up front only when `isSequential()` is true and leaving regular files as they are. That would cure the pipe but neither the read error nor the truncated file, and it would leave two paths to test. It would also miss files under `/proc`, which are regular by type and still report a size of 0. A single path that never asks for the size covers them all.

Another option is to keep reading on demand and have the lambda record a failure for a check after the loop. The lambda would then have to stop the transfer as well, perhaps by calling `cancel()` from inside the sender's own refill, and I do not want to depend on that being safe. The control would also already have received part of a program by then. Failing before the port is opened is cleaner for the machine and for the message.

The cost is memory, because the whole program is now held at once. I accept that, since the serial line limits the size in practice: 9600 baud carries roughly a thousand bytes per second, so even a 10 MB program takes hours to send. I do not add an upper limit, because a large file that can be sent today must still be accepted. A writer that never closes its pipe would keep the command reading, and that follows from waiting for the end.

Inside the helper the choice of `read` overload matters. The one that fills a caller's buffer returns 0 at the end and -1 on an error, which is exactly the distinction the lambda loses. The loop appends each piece, returns true on 0, and on a negative result takes `errorString()`, clears the bytes and returns false. Clearing them means that a half-read program cannot be sent by mistake. `readAll()` would be shorter, but it returns what it has in both cases and would need a separate look at the file's error state.

The caller keeps its message: "lettrax: cannot read", the path, the system's text, and return value 1. An open failure therefore reads as before, and a read failure now takes the same form. The reader lambda becomes `program.mid(pos, len)`, which shortens the piece at the end of the array, as a file read does at the end of a file. The array is declared before `sender`, so it outlives the sender that refers to it.

Reading happens before the `DncSender` is constructed, so the port is not held open while a pipe's writer is still producing. This also keeps the stall time-out out of the matter, because it concerns bytes going out and no transfer has begun. The visible difference is that the command waits until the writer closes the pipe. The argument checks still come first, so a wrong option returns 2 without touching the program.

A program that really is empty keeps its present outcome: the helper returns true with no bytes, the sender gets a size of 0 as it does now, and the result is still 0. The same holds for a pipe whose writer closes without writing anything. One could argue that this deserves an error, but the sender defines an empty program as a valid one, and I leave that rule alone. `app/CommandLine.cpp` passes the result of `runDncSend` straight on, and the signature does not change.

A test should send through a pseudo-terminal and compare what arrives. The main case is a FIFO fed by a second thread, where the bytes at the far end and the reported counts must match the input. It is worth delivering more than 64 KiB there, so that the loop needs more than one piece. A regular file with the same content should give the same result, an empty file should still return 0, and a missing path should still return 1 with "cannot read". Truncating the file after the first bytes arrive would pin down the independence from the disk.

@@ -3,8 +3,10 @@
  * options file's portIndexes array and the rest in a section of the settings store.
  * storedPortSettings joins both and repairs them; storePortSettings splits them again. runDncSend
  * sends a program from the command line: it starts from the stored settings, applies the options
- * over them, then runs a DncSender in a local event loop until it finishes. It returns 2 for usage
- * errors, 1 for file, port or transfer failures, and 0 on success.
+ * over them, reads the whole program into memory, then runs a DncSender in a local event loop until
+ * it finishes. The program may be a pipe, since its length is what was read and not what the file
+ * reports. It returns 2 for usage errors, 1 for file, port or transfer failures, and 0 on success;
+ * a program that cannot be read to its end is a file failure, found before the port is opened.
  */
 #include "dnc/StoredPortSettings.h"
 
@@ -13,12 +15,46 @@
 #include "dnc/DncTransfer.h"
 #include "frame/SettingsStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 
 namespace {
 
 const QString kSection = QString::fromUtf16(kPortSettingsSection);
+
+// How many bytes readProgram asks for at a time.
+constexpr qsizetype kReadPiece = 64 * 1024;
+
+// Reads the file at path to its end into bytes. False, with the system's text in error and bytes
+// empty, when the file cannot be opened or when reading it fails part of the way.
+//
+// The end is found by reading, not from QFile::size(): pipes and some files below /proc report a
+// size of 0 however much they deliver. For a pipe this waits until the writer closes it.
+bool readProgram(const QString& path, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    for (;;) {
+        // This overload tells the end (0) from a failure (-1); the one that returns a QByteArray
+        // gives an empty array for both.
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            error = file.errorString();
+            // Half a program must not reach a machine.
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+}
 
 } // namespace
 
@@ -116,25 +152,24 @@
             return 2;
         }
     }
-    // The first positional argument is the program, the second the device, which replaces the
-    // stored device.
+    // The first positional argument is the program, a file or a pipe; the second is the device,
+    // which replaces the stored device.
     if (positional.size() != 2) {
         err << "lettrax: --dnc-send needs PROGRAM and DEVICE" << Qt::endl;
         return 2;
     }
-    QFile program(positional[0]);
-    if (!program.open(QIODevice::ReadOnly)) {
-        err << "lettrax: cannot read " << positional[0] << ": " << program.errorString() << Qt::endl;
+    // Read in full before the port is opened: a read failure then stops the command before anything
+    // goes out, the port is not held while a pipe is still being written, and a file that changes
+    // during the transfer does not change what is sent.
+    QByteArray program;
+    QString readError;
+    if (!readProgram(positional[0], program, readError)) {
+        err << "lettrax: cannot read " << positional[0] << ": " << readError << Qt::endl;
         return 1;
     }
     settings.device = positional[1];
-    const qint64 size = program.size();
-    DncSender sender(
-        [&program](qint64 pos, qint64 len) {
-            program.seek(pos);
-            return program.read(len);
-        },
-        size, settings);
+    // The sender reads from program for as long as it runs, so program has to outlive it.
+    DncSender sender([&program](qint64 pos, qint64 len) { return program.mid(pos, len); }, program.size(), settings);
     // A failed start emits nothing, so it has to be reported here, before the loop.
     if (!sender.start()) {
         err << "lettrax: " << dncErrorMessage(sender.error(), texts) << Qt::endl;
